In the hostile-files test, the loop over readers and file kinds carries the whole lifetime of the FIFO's helper thread: its stop flag, start, stop and join. This buries the read and its checks. It is also fragile: if a reader throws while the FIFO is planted, the thread is never joined, and the whole test program terminates instead of one test failing. The loop should state only that a FIFO has a writer during the read, and that writer should always end, even when the read throws. The checks and expected answers stay as they are.

The loop body plants a hostile thing, takes a snapshot, calls R.Read() and compares the answer. Between the snapshot and the comparison sits the machinery for one of the kinds, TKind::Fifo. That machinery is an atomic flag, a std::thread that may or may not be started, a lambda that opens and closes the FIFO in a loop, and, after the read, the flag store and a conditional join. Every other kind walks past all of it, and someone reading the test has to work out that it does nothing for them.

The thread itself is needed. A blocking open of a FIFO for reading waits until a writer arrives, so a reader that fails to refuse the FIFO would hang the test. The helper opens the name with O_WRONLY | O_NONBLOCK, which succeeds only when a reader is there, and closes it at once. The faulty reader then sees an empty file and fails with its answer. I want to keep exactly this behaviour, including the yield between attempts.

The weakness is how the thread is stopped. Read_Done = true and Writer.join() are ordinary statements after R.Read(), so they run only if the read returns. If the read throws on a FIFO, unwinding destroys Writer while it is still joinable, and the destructor of std::thread then calls std::terminate. A defect in one reader would take down the whole test program, and the exception that explains it would not be reported as a normal test failure.

I move the thread into a small class, TFifo_Writer, whose constructor starts it and whose destructor sets the flag and joins. A try/catch around the read would also close the hole, but it would add still more bookkeeping to the loop that I want to shorten. std::jthread would join by itself, but its stop token would still have to be threaded through the lambda, and the explanation of the trick would stay in the middle of the test. With a class, the comment about waiting readers sits next to the code it explains.

Only one kind needs a writer, so the loop holds a std::optional<TFifo_Writer> and fills it with emplace when K is TKind::Fifo. The class can be neither copied nor moved, because its thread holds this, and emplace constructs it in place, so that is no obstacle. After the read I call Writer.reset() explicitly instead of leaving it to the end of the iteration. The writer is therefore gone before the state is compared, the same order as today. This needs the <optional> header.

Member order matters. The thread starts in the constructor's initializer and reads Read_Done immediately, so Read_Done has to be declared before Writer to be initialised first. I note that beside the member, because a later reordering would compile and introduce a race. The path is captured by value, as it is now, so the thread does not depend on the temporary that Path(R.File) returns.

Take K equal to TKind::Fifo and a reader that throws. At present Read_Done stays false, the joinable thread is destroyed and the process terminates. With the new class, unwinding destroys the optional, its destructor sets Read_Done to true and joins, and the exception leaves the test body, where GoogleTest by default reports it as a failure of this test. The remaining rows of that test are still skipped, but other tests can run. Take K equal to TKind::Folder instead: today the thread object stays empty and joinable() is false; afterwards the optional stays empty and reset() does nothing. The answer is compared with R.Special_Answer in both versions.

No expectation changes, so the existing rows already pin down the normal path: a FIFO row has to finish, give its special answer and leave the snapshot equal. I don't add a case for the throwing path, since it would need a reader made to throw on purpose, and that would test the helper, not the program. What deserves care in review is that the flag is set before the join, because the opposite order would wait for ever.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bdd_fixture.h"
@@ -116,6 +117,33 @@
   std::vector<String> Log, Messages;
 };
 
+// A writer at the FIFO P for as long as the object lives. A reader that opens the FIFO
+// would wait for a writer for ever: this one comes and goes at once whenever a reader
+// waits, so that such a reader reads an empty file and fails its row with its answer
+// instead of hanging.
+class TFifo_Writer {
+ public:
+  explicit TFifo_Writer(const String& P)
+      : Writer([this, P] {
+          while (!Read_Done) {
+            const int Fd = ::open(P.c_str(), O_WRONLY | O_NONBLOCK);
+            if (Fd >= 0) ::close(Fd);
+            std::this_thread::yield();
+          }
+        }) {}
+  // Ends the thread however the read ended, by an exception too.
+  ~TFifo_Writer() {
+    Read_Done = true;
+    Writer.join();
+  }
+  TFifo_Writer(const TFifo_Writer&) = delete;
+  TFifo_Writer& operator=(const TFifo_Writer&) = delete;
+
+ private:
+  std::atomic<bool> Read_Done{false};  // declared before Writer, whose thread reads it
+  std::thread Writer;
+};
+
 // One reader: the name it opens, the header a sparse file of its kind starts with,
 // the call, and its answer to a special file and to the sparse one.
 struct TReader {
@@ -184,22 +212,10 @@
       Messages.clear();
       Plant(K, R.File, K == TKind::Sparse_4GiB ? R.Sparse_Head() : Bytes{});
       const TAll Before = Take();
-      // A reader that opens the FIFO would wait for a writer for ever: a writer comes
-      // and goes at once whenever one waits, so that such a reader reads an empty
-      // file and fails the checks below with its answer instead of hanging.
-      std::atomic<bool> Read_Done{false};
-      std::thread Writer;
-      if (K == TKind::Fifo)
-        Writer = std::thread([&Read_Done, P = Path(R.File)] {
-          while (!Read_Done) {
-            const int Fd = ::open(P.c_str(), O_WRONLY | O_NONBLOCK);
-            if (Fd >= 0) ::close(Fd);
-            std::this_thread::yield();
-          }
-        });
+      std::optional<TFifo_Writer> Writer;
+      if (K == TKind::Fifo) Writer.emplace(Path(R.File));
       const int Answer = R.Read();
-      Read_Done = true;
-      if (Writer.joinable()) Writer.join();
+      Writer.reset();
       if (K != TKind::Sparse_4GiB) {
         EXPECT_EQ(Answer, R.Special_Answer);
         EXPECT_TRUE(Before == Take());
